On the Designer XP page, a failed save of dxp.lst leaves the manifest, the list box and the file disagreeing. When a program is being added, its manifest and its row stay although the file does not name it. When one is being removed, its manifest and row are gone although the file still names it. If the list cannot be saved, the error should still be raised, but the rows should be as they were before the action, and so should the program's manifest, including one that existed before the add.

Adding and removing both work on three things: the manifest beside the program, the row in ListBox3, and dxp.lst, which SaveList writes. AddXPStyle writes the manifest, calls AddItem and then calls SaveList. RbButton2Click deletes the manifest, calls RemoveItems and then calls SaveList. In both functions the save is the last of the three steps, and neither has any handling for its failure. WriteWholeFile raises platform::PlatformError when a file cannot be written, and SaveList most likely passes that on, so an unwritable dxp.lst ends the handler halfway.

Take an empty list and a call to AddXPStyle with "C:\Tools\a.exe" while dxp.lst cannot be written. Under the present lines, "C:\Tools\a.exe.manifest" is on disk and the row is in the list box, but the row is not selected and dxp.lst does not name it. A path already in the list is refused, so the user cannot simply repeat the add once the file is writable again. Load replaces the rows by the lines of dxp.lst when that file exists, so the row can also vanish later while the manifest stays, and then no row is left from which to remove it.

Removal fails the other way round. With "C:\Tools\a.exe" selected and the same unwritable file, the manifest is deleted and the row is gone before SaveList raises. dxp.lst still names the program, so the next Load brings back a row for a program that no longer has the style. The code that selects the first row and refreshes the preview is skipped as well.

For adding, I keep the manifest first, because a manifest that cannot be written already raises before the list is touched, and that should stay so. What is missing is the way back after a failed save. I catch the PlatformError around SaveList, take off the row just appended, put the manifest file back and rethrow. AddItem appends at the end, so the last index is the right row to remove, and the item index keeps following the row that was selected before.

Putting the manifest back cannot simply mean deleting it. The program may have had a manifest of its own at that path, which WriteWholeFile has just replaced. I therefore read the file before writing: if there were bytes, they are written back, and otherwise the file is deleted. This goes into a small helper, RestoreManifest, which swallows a PlatformError of its own, because the user needs to see the failed save and not a second error from the cleanup. The restoration is thus a best effort if the disk refuses that write too.

For removal, undoing a deletion would need the same read and write again, and it could fail. Changing the order is simpler: remove the row, save, and delete the manifest only once dxp.lst no longer names the program. If the save fails, the manifest has not been touched, and only the rows and the selection have to come back, through SetItems and SetItemIndex. RemoveItems sets the item index to -1 when the selected row goes, so selecting i again raises OnChange, which should refresh the preview. The entry pointer leads into the list's own item, so the path must be copied before RemoveItems runs.

SaveList keeps its signature and still writes whatever rows the list box holds, which is why I change the rows first and roll them back, rather than pass it a prepared list. Successful actions end with the same files, rows and selection as today. A manifest that cannot be deleted still does not stop the removal, and an empty entry still never leads to deleting ".manifest" in the current folder. The comment at the top of the file describes the old order, so it has to change too.

A test should make only the write of dxp.lst fail. After a failed add of "C:\Tools\a.exe", it should find the error raised, no new row and no "C:\Tools\a.exe.manifest", and in a second case the earlier bytes of a manifest that already stood there. After a failed removal, it should find the manifest, the row and the selected index unchanged. Repeating the add once the file is writable should then succeed without the message about a listed file.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes manifests for programs and keeps the list box and its file in step. Buttons and
- * dropped files lead to AddXPStyle or RbButton2Click, which touch the manifest first, then the
- * list, then save the list and refresh the icon preview. The hidden ManMemo holds the manifest
- * text that gets written, and the selected row decides which program is removed, previewed or run.
+ * dropped files lead to AddXPStyle or RbButton2Click. Adding writes the manifest first and then
+ * saves the list; removing saves the list first and then deletes the manifest. A list that cannot
+ * be saved undoes the action; otherwise the icon preview is refreshed. ManMemo, hidden, holds the
+ * manifest text that is written; the selected row is the program removed, previewed or run.
  */
 #include "pages/designer/designer_xp_page.h"
 
@@ -27,6 +28,19 @@
 // ManifestFor finds nothing to replace and x64 programs silently get the X86 text.
 constexpr std::string_view kX86Architecture = R"(processorArchitecture="X86")";
 constexpr std::string_view kAmd64Architecture = R"(processorArchitecture="amd64")";
+
+// Puts a manifest file back as it was: its earlier bytes, or no file when there was none. A failure
+// here is dropped, because the error that made this necessary is the one the user has to see.
+void RestoreManifest(platform::Files& files, const std::string& manifest, const std::optional<std::string>& earlier) {
+  try {
+    if (earlier) {
+      files.WriteFile(manifest, *earlier);
+    } else {
+      files.DeleteFile(manifest);
+    }
+  } catch (const platform::PlatformError&) {
+  }
+}
 }  // namespace
 
 DesignerXpPage::DesignerXpPage(PageHost& host) : Page(host, PageIds::DesignerXp) {
@@ -96,10 +110,19 @@
   }
   platform::Files* files = Host().Platform().files;
   if (!files) return;
+  const std::string manifest = path + std::string(kManifestSuffix);
+  // The program may have a manifest of its own, which a failed save below has to bring back.
+  const std::optional<std::string> earlier = files->ReadFile(manifest);
   // A manifest that cannot be written raises, and the list stays as it was.
-  routines::WriteWholeFile(*files, path + std::string(kManifestSuffix), ManifestFor(path));
+  routines::WriteWholeFile(*files, manifest, ManifestFor(path));
   ListBox3.AddItem(ui::ListItem{path, {}});
-  SaveList();
+  try {
+    SaveList();
+  } catch (const platform::PlatformError&) {
+    ListBox3.RemoveItems({static_cast<int>(ListBox3.Items().size()) - 1});
+    RestoreManifest(*files, manifest, earlier);
+    throw;
+  }
   // New items go to the end, so the last index is the added program. The handler is then called
   // directly, so the preview is refreshed whether or not setting the index raises an event.
   ListBox3.SetItemIndex(static_cast<int>(ListBox3.Items().size()) - 1);
@@ -112,23 +135,31 @@
 }
 
 void DesignerXpPage::RbButton2Click() {
-  // The index is kept apart from the entry pointer because the removal below needs it after the
-  // manifest is dealt with.
   const int i = ListBox3.ItemIndex();
   const std::string* entry = SelectedEntry();
   if (!entry) return;
+  // Copies, because the entry pointer ends with its row and a failed save needs the rows back.
+  const std::string program = *entry;
+  const std::vector<ui::ListItem> rows = ListBox3.Items();
+  ListBox3.RemoveItems({i});
+  try {
+    SaveList();
+  } catch (const platform::PlatformError&) {
+    // The list file still names the program, so its row returns and its manifest is not touched.
+    ListBox3.SetItems(rows);
+    ListBox3.SetItemIndex(i);
+    throw;
+  }
   // An empty entry names no program: its manifest would be a file of the
   // current folder that the user never chose.
-  if (platform::Files* files = Host().Platform().files; files && !entry->empty()) {
+  if (platform::Files* files = Host().Platform().files; files && !program.empty()) {
     try {
-      files->DeleteFile(*entry + std::string(kManifestSuffix));  // a manifest that stays is not an error
+      // A manifest that stays is not an error, so a program that has since vanished can still be
+      // taken off the list.
+      files->DeleteFile(program + std::string(kManifestSuffix));
     } catch (const platform::PlatformError&) {
     }
   }
-  // The row goes even if its manifest could not be deleted, so a program that has since vanished
-  // can still be taken off the list.
-  ListBox3.RemoveItems({i});
-  SaveList();
   // Selects the first row, whichever one was removed. With an empty list the handler finds no
   // entry and hides the icon.
   if (!ListBox3.Items().empty()) ListBox3.SetItemIndex(0);
